The seeded demo products report wrong stock summaries when a batch in the product table holds no units. The empty batch is listed as remaining, and its condition counts as in stock. A sold-out batch or condition should be reported as such, so that sold-out demo rows can be added safely.

The lists and the flag in the product's stock summary are gathered from its batches without looking at the quantities. Each batch id goes into both `batches` and `remainingBatches`, each key of `remainingByCondition` goes into `remainingStockConditions`, and `allConditionsAreInStock` is true as soon as the row has any batch. The comment above that flag admits the assumption: each batch in the table holds at least one unit, and a row with an empty batch would need a real check of the sums. The records are therefore right for today's rows, but the logic is wrong for a sold-out one.

Take a row with 8 units in "new" and 0 in "used-a". Today both batch ids land in `remainingBatches`, both conditions land in `remainingStockConditions`, and `allConditionsAreInStock` is true, although the sum for "used-a" is 0. With the quantities checked, only the "new" batch is remaining, "new" is the one entry in `remainingStockConditions`, "used-a" goes to `outOfStockConditions`, and the flag is false. If "used-a" has two batches with 0 and 3 units, the condition stays in stock because its sum is 3, and only the empty batch is left out of `remainingBatches`.

I decide the condition lists from the sums after the batch loop, not from each batch inside it, because a single empty batch says nothing about the other batches of its condition. `ProductModel` already has `outOfStockConditions`, so the result needs no new field. An empty batch stays in `batches`, since it still belongs to the product, and its condition keeps its 0 in `remainingStockByCondition`. The flag still needs the test for a row without batches: such a row has no out-of-stock condition either, and the empty list alone would turn its flag from false to true.

Rows whose batches all hold units give the same summary as before, so existing expectations on the seeded products should hold. A test should pin the mixed row, a condition shared by an empty and a filled batch, and a row without batches. As the table is fixed, the first two probably need a sold-out row before a test can reach them through `seed()`.

@@ -424,7 +424,9 @@
                 store.put(QStringLiteral("ProductBatch"), batch.id, batch.toJson());
 
                 product.batches.append(Json(batch.id.toStdString()));
-                product.remainingBatches.append(Json(batch.id.toStdString()));
+                // A batch without units still belongs to the product, but nothing of it remains.
+                if (quantity > 0)
+                    product.remainingBatches.append(Json(batch.id.toStdString()));
                 product.remainingStock += quantity;
                 // Each batch overwrites the figures of the one before, so the product ends with
                 // those of its last batch: Aurora X 128GB gets a price of 449 and a cost of 330
@@ -438,12 +440,17 @@
             }
             product.remainingStockByCondition = remainingByCondition;
             // The condition names are taken from the keys of the sums, so each appears once even
-            // if several batches share it.
-            for (auto it = remainingByCondition.begin(); it != remainingByCondition.end(); ++it)
-                product.remainingStockConditions.append(Json(it.key()));
-            // Having batches is enough to set this, because each batch in the table holds at least
-            // one unit. A row with an empty batch would need a real check of the sums.
-            product.allConditionsAreInStock = !seedProduct.batches.isEmpty();
+            // if several batches share it. The sum decides the list: a condition is in stock as long
+            // as one of its batches holds a unit.
+            for (auto it = remainingByCondition.begin(); it != remainingByCondition.end(); ++it) {
+                if (it.value().get<double>() > 0)
+                    product.remainingStockConditions.append(Json(it.key()));
+                else
+                    product.outOfStockConditions.append(Json(it.key()));
+            }
+            // A product without batches has no out-of-stock condition either, so it is ruled out
+            // separately.
+            product.allConditionsAreInStock = !seedProduct.batches.isEmpty() && product.outOfStockConditions.isEmpty();
             store.put(QStringLiteral("Product"), product.id, product.toJson());
         }
 
